Test zwimport's refusals where they are decided. The header of the project builder promises a distinct outcome from planning for a bad project name, an existing project, an empty outline and topics that do not fit in memory. Today the tests see refusals only as program messages with exit status 1, and no test covers the empty outline or the memory shortage. The project name rule has no direct check either, so a limit that is off by one could pass unnoticed. Please cover these four outcomes and the name rule, and check that planning leaves an empty folder empty.

`ProjectBuilder::Plan` answers with an `Outcome`, and its header describes several kinds of refusal: `BadName`, `ProjectExists`, `NoTopics` and `OutOfMemory`. A caller probably picks its message from that value. The tests reach the refusals through the built program, where `Import` hands back printed text and compares an exit status. That checks what a user sees, but it does not say which outcome planning returned, and two of the four outcomes have no case at all. The gap is in the tests, and I have no sign that the builder itself is wrong.

The name rule is a separate function, `zwimport::IsProjectName`, documented as 1 to 8 characters with no path, no extension and no blanks. It is a pure function, so a small table beside the other name checks suits it better than more program runs. `ABCDEFGH` has eight characters and must be accepted, while `ABCDEFGHI` has nine and must be refused. At present no name of exactly eight characters is checked, so a limit that is one too low would go unnoticed. The table also holds a one-letter name, an empty one, a blank, an extension and both kinds of slash. I qualify the call because the project files header declares a global function of the same name with a looser rule.

For the outcomes I want a fresh builder per question, since the header does not say whether one builder may plan twice. A small static helper in the fixture, `PlanOnly`, creates the builder, plans and returns the result. It belongs in the fixture because planning checks the current folder, and `SetUp` makes that the temporary one. Asking through the program instead would need message texts that I would have to guess, and it would still hide the outcome behind status 1.

The memory case needs a smaller heap budget, so `PlanOnly` takes the capacity as an optional argument, with `kDefaultHeapCapacity` as the default. It sets the capacity just before `Plan` and puts the default back straight after, so one starved call does not affect the next. The environment variable `ZWEIG_HEAP` would be the other way in, but programs apply it once at their start, and there I am back to reading messages.

The size of that budget should follow from the record format and not from trial. An allocation fits only if the largest free block holds it plus the reserve of 10240 bytes. The outline has four topics and a `TopicRecord` takes 185 bytes, so I use 10240 + 740 - 1 = 10979 bytes. After three records at least 555 bytes are in use, which leaves at most 10424 free, whereas the fourth record needs 10425. The tree nodes and the cursor only make this tighter, so the case does not depend on pointer sizes. Planning the same outline with the default budget must then give `Outcome::Done`, which shows that the memory alone caused the refusal.

For `ProjectExists` I create one file at a time, `alt.tre`, `alt.tin`, `alt.trb` and `alt.tib`, plan `ALT`, and remove the file again. A project consists of the first two and its backups are the last two, so any one of them left in the folder should block the name. Testing them together would let a forgotten extension hide behind the other three. The lower-case spelling also checks that the comparison ignores case. The failure message carries the file name, so a miss points to its extension.

The header also says that files are written in `Write`, after planning. I therefore check that the temporary folder is still empty once the bad name, the empty outline, the memory shortage and the successful plan have all been through. That check has to come before the `alt` files are created.

The new test writes the outcome type often enough that an alias, `Outcome`, is worth having next to the existing `using` lines. Nothing in the program has to change for any of this. The one point I infer is that an empty outline is refused in `Plan` and not later in `Write`. The header describes `NoTopics` as an empty outline, and planning is where the records are built, so this is probably so, and the new case will confirm it.

@@ -29,6 +29,7 @@
 using testproject::WriteBytes;
 using zwimport::ImportedOutline;
 using zwimport::ImportedTopic;
+using Outcome = zwimport::ProjectBuilder::Outcome;
 using Lines = std::vector<std::string>;
 
 // Level and heading of every topic, one string each: "2 Titel".
@@ -251,6 +252,18 @@
   EXPECT_FALSE(zwimport::CutHeading(heading));
 }
 
+TEST(ZwImportNames, ProjectNames) {
+  // One to eight characters, without a path, an extension or a blank.
+  const struct {
+    std::string_view name;
+    bool valid;
+  } names[] = {
+      {"A", true},     {"neu", true},    {"ABCDEFGH", true}, {"ABCDEFGHI", false}, {{}, false},
+      {"A B", false}, {"A.TRE", false}, {"A/B", false},     {"A\\B", false},
+  };
+  for (const auto& n : names) EXPECT_EQ(zwimport::IsProjectName(n.name), n.valid) << n.name;
+}
+
 class ZwImportTest : public ::testing::Test {
  protected:
   fs::path dir;
@@ -271,6 +284,17 @@
     // gone, and asking for the current path in the next SetUp would fail.
     fs::current_path(home);
     fs::remove_all(dir);
+  }
+
+  // Plans with a fresh builder and returns its answer without writing anything. The heap budget
+  // holds for this one call.
+  static Outcome PlanOnly(const ImportedOutline& outline, std::string_view name,
+                          std::size_t heap = kDefaultHeapCapacity) {
+    zwimport::ProjectBuilder builder;
+    SetHeapCapacity(heap);
+    const Outcome outcome = builder.Plan(outline, name);
+    SetHeapCapacity(kDefaultHeapCapacity);
+    return outcome;
   }
 
   // Takes the whole argument text, so a test can also leave an argument out.
@@ -379,6 +403,26 @@
   EXPECT_EQ(testproject::Folder(dir), before);
 }
 
+// The program answers every refusal with status 1; Plan itself tells them apart.
+TEST_F(ZwImportTest, PlanTellsWhyItRefuses) {
+  const ImportedOutline outline = zwimport::ReadMarkdown("# A\n# B\n# C\n# D\n", "");
+  EXPECT_EQ(PlanOnly(outline, "ZU_LANGER"), Outcome::BadName);
+  EXPECT_EQ(PlanOnly(ImportedOutline(), "NEU"), Outcome::NoTopics);
+  // One byte short of the four records alone, the tree nodes not even counted.
+  EXPECT_EQ(PlanOnly(outline, "NEU", kDefaultHeapReserve + 4 * kTopicRecordSize - 1),
+            Outcome::OutOfMemory);
+  // With the usual budget the same outline passes, and planning has left no file behind.
+  EXPECT_EQ(PlanOnly(outline, "NEU"), Outcome::Done);
+  EXPECT_TRUE(testproject::Folder(dir).empty());
+
+  // Each project file or backup blocks the name on its own.
+  for (const char* file : {"alt.tre", "alt.tin", "alt.trb", "alt.tib"}) {
+    WriteBytes(dir / file, "");
+    EXPECT_EQ(PlanOnly(outline, "ALT"), Outcome::ProjectExists) << file;
+    fs::remove(dir / file);
+  }
+}
+
 // Names on the command line are UTF-8: the source Grüße.md names the first
 // topic, the project märz is made as MÄRZ.TRE, exported again under a UTF-8
 // name, and a project an earlier build named in CP437 bytes is not passed
